The counter benchmark ignores failures of its own set-up. Without its temporary directory, its counter instance or its baseline segment, it runs on and either crashes or reports a meaningless ratio. It should report which of these is missing as a benchmark error and measure nothing.

BM_CountStateChange has three set-up steps that can fail, and it looks at none of their results. TempDir leaves Path() empty when the directory cannot be made, QVOPerfCounters::Initialize returns false when the library refuses the instance, and SharedMemory::Create returns a SharedMemoryResult. The quiet failures are the worst ones. QVOPerfCounters stays silent until its instance exists, so after a failed Initialize the project side would time calls that count nothing, and the ratio would look excellent. A failed directory is also quiet: SetRuntimeDir with an empty string falls back to QVO_RUNTIME_DIR or the current directory, so the benchmark would create its segments for a runtime directory that is not its own.

I report these failures through state.SkipWithError, which is the library's way to mark a run as failed with a message. For the directory I return at once, because nothing has been set up at that point. For the other two I do not return. SetLibrary has already been given a pointer to the local library, and the runtime directory has been changed, so both have to be undone before the function ends. SkipWithError called before the range-for loop keeps the loop from being entered, so the function probably reaches its normal clean-up at the end; a second copy of that clean-up in an early return would be easy to forget later. Reset does nothing while the counters are off, so it is safe after a failed Initialize.

Take a Create that returns kFailed. Today plain.Data() is null, word is null, and the baseline loop probably crashes on its first store. With the check, word is still null, but the run ends with "the baseline's shared-memory segment was not created". If Initialize returns false, today a ratio comes out as if all were well; afterwards the error says that the performance counter instance was not created. When both fail, only the counter instance is named, because it is checked first.

When all three steps succeed, no check fires and the same set-up calls run in the same order. What deserves checking by hand is a run with TMPDIR pointing to a directory that does not exist: it should give the runtime directory error and no ratio.

@@ -23,15 +23,27 @@
 using bench_in_turn::ThreadSeconds;
 void BM_CountStateChange(benchmark::State& state) {
     platform::TempDir dir("qvo-perf-bench");
+    // An empty path would fall back to the environment's runtime directory, which is not the benchmark's.
+    if (dir.Path().empty()) {
+        state.SkipWithError("the benchmark's runtime directory was not created");
+        return;
+    }
     platform::SetRuntimeDir(dir.Path());
     {
         SharedCounterTable table;
         KwvPerformance library(&table);
         QVOPerfCounters::SetLibrary(&library);
         QVOPerfCounters counters;
-        counters.Initialize("bench node");
+        const bool counting = counters.Initialize("bench node");
         platform::SharedMemory plain;
-        plain.Create("Global\\PerfBenchBaseline", 64);
+        const bool created =
+            plain.Create("Global\\PerfBenchBaseline", 64) == platform::SharedMemoryResult::kOk;
+        // A run skipped here does not enter the timed loop, but still passes through the clean-up after it.
+        if (!counting) {
+            state.SkipWithError("the performance counter instance was not created");
+        } else if (!created) {
+            state.SkipWithError("the baseline's shared-memory segment was not created");
+        }
         auto* word = reinterpret_cast<int32_t*>(plain.Data());
         std::mutex mutex;
         const int32_t kind = QVO_ACTIVE_CALLS;
